CImageHolder::FetchPictures is meant to give back the web pictures that did not arrive. Today it silently leaves out web addresses that Load would not download: text that holds "http://" or "https://" but does not start with it, and addresses without a file name. A page with such a picture therefore goes out without it, and the result says nothing about it.

Please include these addresses in the result, each once, with a reason a user can understand, and keep the whole result in the order the paths were given. They must still never reach the network, and local paths stay skipped.

FetchPictures turns each path into an address with WebAddress and keeps it only if httpget::IsHttpAddress accepts it and httpget::FileNameFromUrl finds a name in it. Whatever fails that test is not added to addresses, and nothing else records it. The function then returns exactly what webpictures::FetchAll reports, and FetchAll can only report addresses it was handed. The filter therefore loses the pictures that are certain to be missing, while a picture that merely might fail is reported properly.

Two kinds of web address are lost this way. The first is text that contains an http address without starting with one, because containsHttpUrl looks anywhere in the text, whereas IsHttpAddress wants the scheme at the start. A stray blank before the scheme is enough. The second is an address with nothing usable after its last slash, for which FileNameFromUrl is empty. Local paths fail the same test, but for a good reason: WebAddress gives an empty string for them. The present condition does not distinguish these cases, so I have to test for the empty address first and ask for a reason only after that.

Suppose the paths are "images\a.png", an https address whose path ends in "/gallery/", and an https address ending in "/logo.png" whose download fails. Under the present lines addresses holds only the logo address, and the result has one entry, the logo with the reason FetchAll gives. The gallery address appears nowhere. With the new lines the local path is still skipped, the gallery address gets place 0 and the logo address place 1. The result has two entries: first the gallery with "the address names no picture file", then the logo with its own reason. Text such as " https://" preceded by a blank gets "the address does not start with http:// or https://" instead.

One alternative is to drop the filter and let FetchAll fail these addresses itself. That would probably produce some reason, but the existing comment promises that such addresses never reach the network, and handing them to the download code would make that promise depend on code elsewhere. It would also queue work that cannot succeed. I prefer to keep the decision here and put the two tests, together with their texts, into a small helper beside containsHttpUrl. An empty reason then means that the address can be downloaded, so the filter and the explanation cannot drift apart.

Order needs some care. FetchAll promises the addresses in the order given, each once, and a caller should be able to rely on the same for the combined list. Simply appending the refused addresses would put them after every failed download, whatever their position on the page. I therefore record the place of each distinct address as it is first met and sort the combined list by that place. std::hash is already specialised for CString, so an unordered_map can hold the places. The places are unique, so std::sort is sufficient and stability does not matter.

The same map removes repeats. A refused picture used five times on a page gives one entry. Downloadable addresses are now also handed to FetchAll once instead of once per use, which does not alter its result, since it already reports each address once. When nothing is refused I return FetchAll's list directly, so a page with only well-formed addresses gets the same answer as today. The lookup during sorting assumes that FetchAll returns addresses in the spelling it received, which is how its declaration reads.

The visible difference is for callers: the list can now be longer than before. The page commands return this list onward, so the new entries probably end up in front of the user, and for that reason the texts are written as plain explanations. The signature and the MissingPicture type stay as they are, and the silence limit is computed as before.

A test should pass a local path, an address without a file name, text with the scheme further in, and a duplicate of one of the refused addresses. It should check that the two refused addresses come back once each, in the order given, with non-empty reasons, and that the local path is absent. A second case should put a refused address between two failing downloads and check that it stays in the middle, since plain appending would fail there.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "platform/cp1252.h"
 #include "platform/paintscope.h"
@@ -29,6 +31,17 @@
     CString lower = path;
     lower.MakeLower();
     return lower.Find("http://") >= 0 || lower.Find("https://") >= 0;
+}
+
+// Why a web address cannot be downloaded at all, in words for the user; empty
+// when it can be tried. containsHttpUrl accepts both kinds refused here.
+CString refusalReason(const CString& address)
+{
+    if (!httpget::IsHttpAddress(address))
+        return CString("the address does not start with http:// or https://");
+    if (httpget::FileNameFromUrl(address).IsEmpty())
+        return CString("the address names no picture file");
+    return CString();
 }
 
 void drawScaled(QPainter& dc, const QRect& target, const QImage& image)
@@ -252,18 +265,36 @@
 std::vector<CImageHolder::MissingPicture> CImageHolder::FetchPictures(const std::vector<CString>& paths)
 {
     std::vector<CString> addresses;
+    std::vector<MissingPicture> refused;
+    // The place of each web address among the paths, counted at its first use.
+    std::unordered_map<CString, size_t> places;
     for (const CString& path : paths) {
         const CString address = WebAddress(path);
-        // Only what Load would download: other addresses never reach the network.
-        if (httpget::IsHttpAddress(address) && !httpget::FileNameFromUrl(address).IsEmpty())
+        // Local paths have no address; a repeated address is dealt with once.
+        if (address.IsEmpty() || !places.emplace(address, places.size()).second)
+            continue;
+        // Only what Load would download: other addresses never reach the network,
+        // but their pictures are missing all the same.
+        const CString reason = refusalReason(address);
+        if (reason.IsEmpty())
             addresses.push_back(address);
+        else
+            refused.push_back({address, reason});
     }
     // The transfers run side by side, so a page of silent servers waits
     // about one limit in all; a little more lets those running end with
     // their own reason. Servers that keep answering are waited for.
     const std::chrono::milliseconds silence(httpget::DefaultLimits().totalTimeoutMs + 1000);
     // With the default limits silence is 15000 + 1000 = 16000 ms.
-    return webpictures::FetchAll(addresses, silence);
+    std::vector<MissingPicture> missing = webpictures::FetchAll(addresses, silence);
+    if (refused.empty())
+        return missing;
+    // One list in the order of the paths, whatever the cause.
+    missing.insert(missing.end(), refused.begin(), refused.end());
+    std::sort(missing.begin(), missing.end(), [&places](const MissingPicture& a, const MissingPicture& b) {
+        return places.at(a.address) < places.at(b.address);
+    });
+    return missing;
 }
 
 CSize CImageHolder::GetSize(QPainter*) const
